A processing period is accepted by whole days, but evaluate and summarizePeriod then step through it from the raw bounds. When a bound carries a time of day, the last day can drop out, the first day's lines are skipped, and a holiday is asked about with a time attached and missed. Evaluation and totals should cover exactly the whole days of the period, whatever time its bounds carry. While there, please restructure evaluate, where day setup, line rules and notes are tangled together. For bounds without a time of day, all results and notes must stay as they are.

The root of the problem is that the period is read in two ways. intervalValid is documented to judge a period by whole days, so two bounds with times of day are perfectly acceptable to it. After that check passes, evaluate runs `for (DateTime d = from; d <= to; d += 1.0)` on the bounds as they stand, and summarizePeriod does the same with result.periodFrom and result.periodTo. Any time of day in the first bound is then carried into every d, and it also decides where the loop stops.

Three things go wrong from that. If the time in the first bound is later than the time in the last one, the loop ends one day early. The filter `line.shiftDay >= from` rejects the lines of the first day, because shiftDay is a bare day and lies before a bound with a time. Finally, isHoliday receives a value with a time, while the holiday table only recognises a holiday by its exact date, so the holiday passes as a working day.

A concrete case is the period from 30.4.2024 10:00 to 2.5.2024 08:00, with a usual shift of 480 minutes, 1.5. in the holiday table, and a line of code 1 from 8:00 to 16:00 on both 30.4. and 2.5. I assume code 1 counts to performance and its daily maximum does not cut 480 minutes. The present loop visits 30.4. 10:00 and 1.5. 10:00, then stops, because 2.5. 10:00 is past 2.5. 08:00.

In that case 1.5. is not recognised as a holiday and gets a norm of 480, while 2.5. gets no norm at all. The line of 30.4. is skipped. The line of 2.5. does reach its row, but the walk in summarizePeriod never visits that row. The totals come to a norm of 960, a performance of 0 and a balance of -960, and evaluate still returns true, so nothing tells the caller that the numbers are wrong.

With whole days the walk visits 30.4., 1.5. and 2.5. The holiday is asked about as a bare date and gets "sv." with a norm of 0, and the two working days get 480 each. Both lines are summed, so the totals are a norm of 960, a performance of 960 and a balance of 0.

evaluationGate is documented to set the period from the two days, so the ordinary route probably never delivers a time of day. However, evaluate and summarizePeriod are public, the period fields of the result are plain members, and the evaluation form calls summarizePeriod directly on a result. Two functions that accept a period through intervalValid should not then quietly evaluate a different one.

The smallest cure would be to wrap the bounds in dayOf inside both functions. That would work, but three separate loops would still each have to remember how a period is walked, and the line filter would be a fourth place. I prefer one small type, PeriodDays, that drops the times when it is built, yields the days in a range-for, and answers whether a day belongs to the period. intervalValid, evaluate and summarizePeriod then all walk it, so the days that are judged are the days that are evaluated.

The iterator of PeriodDays needs a little care. Its operator!= compares with less-than, so a reversed period yields no day instead of running on forever. Whole day counts are exact in a double at these magnitudes, so adding 1.0 always lands on the next day. The end is one past the last day, which keeps both bounds included, as `d <= to` does today for bare days.

I do not write the trimmed days back into result.periodFrom and result.periodTo. Those fields belong to the caller, and changing them would be a side effect that the request does not ask for. The report code also reads them, and whether it copes with a time of day there is a separate matter that still has to be checked.

The second half of the work is the shape of evaluate. Its line loop decides how a line lies across midnight, picks the way minutes are taken, passes a `limited` flag to addToDay, and copies notes from the line to the day by hand in two branches. I give the three cases a name in LineSpan and let addToDay own the whole rule for one line, returning false only for a line that fails. The flag and the minutes parameter disappear, because both follow from the span.

The order of the notes has to survive this. Today a night line gets "noční" on the line, then addToDay may replace it with "#číselník!" or the full-list note, and afterwards the line's note is copied to the day. If I write "noční" through setNote before the code is looked up, both line and day end with the same last text as before. Both possible replacements are longer than "noční", so no stale bytes stay behind them in the ShortString either.

The failing case also keeps its odd details. A line that is neither within one day nor a shift line into the next day still gets "#přesah dnů" on line and day, still overwrites firstStart and lastEnd, and still adds no minutes. It returns before the code lookup, as the present branch never reaches that lookup. The remaining lines are still processed, and evaluate still returns false at the end.

The daily maximum stays bound to lines within one day. With a maximum of 480, lines of 300 and 240 minutes reach a sum of 540, which is cut to 480 and noted "omez." under both the present and the new lines. A night line is still added whole. Setting a day's type and norm moves unchanged into prepareDay, weekend checks first, so a holiday on a Sunday keeps 'n' and gets no "sv.".

A test should call evaluate directly with the period of 30.4. 10:00 to 2.5. 08:00 and pin the three day rows, the holiday remark and the totals above, then call summarizePeriod again and expect the same totals. A second case with a first bound earlier in the day than the last one is worth having, because there the walk is complete today and only the holiday and the first day's lines are lost. The existing cases with bare dates should hold unchanged, in particular the night, limit and "#přesah dnů" notes.

@@ -4,7 +4,9 @@
  * first gives each day its type and norm, then adds each card line into the row of its shift day
  * through addToDay. summarizePeriod then works out performance, balance, remarks and totals from
  * those sums. evaluationGate is the usual way in: setShiftDays and computeDurations must both
- * succeed before the result is cleared and evaluated.
+ * succeed before the result is cleared and evaluated. PeriodDays is the one walk over a period:
+ * the check of a period, its evaluation and its totals all see the same whole days, whatever time
+ * of day the bounds carry.
  */
 #include "attendance/evaluation.h"
 
@@ -71,6 +73,42 @@
     return [&holidays](DateTime day) { return holidays.IsHoliday(day); };
 }
 
+namespace {
+
+// The whole days of a period, from the day of `from` to the day of `to`, both included. The times
+// of day of the bounds are dropped here: 30.4. 10:00 to 2.5. 08:00 gives 30.4., 1.5. and 2.5.
+class PeriodDays {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(DateTime day) : day_(day) {}
+        DateTime operator*() const { return day_; }
+        Iterator& operator++() {
+            day_ += 1.0;
+            return *this;
+        }
+        // "Not yet at the end" rather than "different", so that a reversed period has no days.
+        bool operator!=(const Iterator& end) const { return day_ < end.day_; }
+
+    private:
+        DateTime day_;
+    };
+
+    PeriodDays(DateTime from, DateTime to) : first_(dayOf(from)), last_(dayOf(to)) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_ + 1.0); }
+
+    // Whether a day (a date without time of day) is one of the period's days.
+    bool contains(DateTime day) const { return day >= first_ && day <= last_; }
+
+private:
+    DateTime first_;
+    DateTime last_;
+};
+
+} // namespace
+
 bool intervalValid(DateTime from, DateTime to) {
     if (!isCalendarValue(from) || !isCalendarValue(to)) {
         return false;
@@ -89,7 +127,7 @@
     // Days share a day row when they share the day of month: not only the two ends
     // (1.3.-1.4.) but days inside too (31.1.-1.3. holds 1.2. and 1.3.).
     std::bitset<32> seen;
-    for (DateTime d = f; d <= t; d += 1.0) {
+    for (const DateTime d : PeriodDays(f, t)) {
         const int dom = dayOfMonth(d);
         if (seen[static_cast<std::size_t>(dom)]) {
             return false;
@@ -120,9 +158,42 @@
     day.note.setText(text);
 }
 
-// Adds a line's minutes to its day; with `limited` the code's daily maximum applies.
-void addToDay(CardLine& line, DaySummary& day, const AttendanceCodeList& codes, int minutes,
-              bool limited) {
+// How a line lies across midnight, which decides how its minutes are counted.
+enum class LineSpan {
+    WithinDay,  // starts and ends on one day: counted up to the code's daily maximum
+    NightShift, // a shift line (code 1) into the next day: counted whole
+    TooLong,    // any other line: not counted, and the evaluation fails
+};
+
+LineSpan lineSpan(const CardLine& line) {
+    const DateTime startDay = dayOf(line.start);
+    const DateTime endDay = dayOf(line.end);
+    if (startDay == endDay) {
+        return LineSpan::WithinDay;
+    }
+    if (startDay + 1.0 == endDay && line.code == 1) {
+        return LineSpan::NightShift;
+    }
+    return LineSpan::TooLong;
+}
+
+// Enters a line into its day: the day's start and end, the minutes of the line's code and the
+// notes. False only for a line that fails the evaluation; a line whose minutes cannot be summed
+// is noted and does not fail it.
+bool addToDay(CardLine& line, DaySummary& day, const AttendanceCodeList& codes) {
+    const LineSpan span = lineSpan(line);
+    if (span == LineSpan::TooLong) {
+        // The line's minutes are not summed. The day's start and end are overwritten with this
+        // line's times.
+        setNote(line, day, "#přesah dnů");
+        day.firstStart = line.start;
+        day.lastEnd = line.end;
+        return false;
+    }
+    if (span == LineSpan::NightShift) {
+        // Written first, so that a note about lost minutes below replaces it.
+        setNote(line, day, "noční");
+    }
     // 0.0 marks a day that has no line yet, so only the first line in card order sets the start.
     // lastEnd is overwritten by each line.
     if (day.firstStart == 0.0) {
@@ -133,20 +204,26 @@
     if (code == nullptr) {
         // Marked on the day as well, so that the report does not hide the lost minutes.
         setNote(line, day, "#číselník!");
-        return;
-    }
+        return true;
+    }
+    const int minutes = span == LineSpan::NightShift ? minutesOf(line.duration)
+                                                     : minutesOf(timeOfDay(line.duration));
     CodeSum* sum = day.codeSums.add(line.code, minutes);
     if (sum == nullptr) {
         setNote(line, day, kSumFull);
-        return;
+        return true;
+    }
+    if (span == LineSpan::NightShift) {
+        return true;
     }
     const DateTime maximum = timeOfDay(code->maximum);
     // The cap applies to the day's running sum for the code, not to the line. With a maximum of
     // 8:00 (480), lines of 300 and 240 give 540, which is cut to 480 and noted "omez.".
-    if (limited && maximum != 0.0 && minutesOf(maximum) < sum->minutes) {
+    if (maximum != 0.0 && minutesOf(maximum) < sum->minutes) {
         sum->minutes = minutesOf(maximum);
         setNote(line, day, "omez.");
     }
+    return true;
 }
 
 // The usual shift's length in minutes; over midnight when the end is earlier than the start.
@@ -175,6 +252,23 @@
     day.balanceMinutes = performance - day.normMinutes;
 }
 
+// Gives the row of `date` (a whole day) its type, and its norm or holiday remark.
+void prepareDay(DaySummary& day, DateTime date, const HolidayQuery& isHoliday, int norm) {
+    const int weekday = dayOfWeek(date); // 1 Sunday .. 7 Saturday
+    // Weekend checks come first, so a holiday on a Saturday or Sunday keeps 'n' or 's' and
+    // gets no "sv.". Weekend and holiday rows keep a norm of 0.
+    if (weekday == 1) {
+        day.dayType = 'n';
+    } else if (weekday == 7) {
+        day.dayType = 's';
+    } else if (isHoliday && isHoliday(date)) {
+        day.remark.setText("sv.");
+        day.dayType = 'S';
+    } else {
+        day.normMinutes = norm;
+    }
+}
+
 } // namespace
 
 bool evaluate(AttendanceCard& card, const AttendanceCodeList& codes, const HolidayQuery& isHoliday,
@@ -190,47 +284,21 @@
 
     // Computed once, because every working day of the period gets the same norm.
     const int norm = shiftLength(card);
-    for (DateTime d = from; d <= to; d += 1.0) {
-        DaySummary& day = result.day(dayOfMonth(d));
-        const int weekday = dayOfWeek(d); // 1 Sunday .. 7 Saturday
-        // Weekend checks come first, so a holiday on a Saturday or Sunday keeps 'n' or 's' and
-        // gets no "sv.". Weekend and holiday rows keep a norm of 0.
-        if (weekday == 1) {
-            day.dayType = 'n';
-        } else if (weekday == 7) {
-            day.dayType = 's';
-        } else if (isHoliday && isHoliday(d)) {
-            day.remark.setText("sv.");
-            day.dayType = 'S';
-        } else {
-            day.normMinutes = norm;
-        }
+    const PeriodDays period(from, to);
+    for (const DateTime d : period) {
+        prepareDay(result.day(dayOfMonth(d)), d, isHoliday, norm);
     }
 
     bool ok = true;
     for (int i = 1; i <= card.lineCount(); ++i) {
         CardLine& line = card.line(i);
-        if (!(line.shiftDay >= from && line.shiftDay <= to)) {
+        if (!period.contains(line.shiftDay)) {
             continue;
         }
         // The line goes to the row of its shift day, not of its start or end.
-        DaySummary& day = result.day(dayOfMonth(line.shiftDay));
-        const DateTime startDay = dayOf(line.start);
-        const DateTime endDay = dayOf(line.end);
-        if (startDay == endDay) {
-            addToDay(line, day, codes, minutesOf(timeOfDay(line.duration)), true);
-        } else if (startDay + 1.0 == endDay && line.code == 1) {
-            line.note.setText("noční");
-            addToDay(line, day, codes, minutesOf(line.duration), false);
-            day.note.setWin1250(line.note.win1250());
-        } else {
-            // The line's minutes are not summed, and the remaining lines are still processed. The
-            // day's start and end are overwritten with this line's times.
-            line.note.setText("#přesah dnů");
+        // After a failed line the remaining lines are still processed.
+        if (!addToDay(line, result.day(dayOfMonth(line.shiftDay)), codes)) {
             ok = false;
-            day.firstStart = line.start;
-            day.lastEnd = line.end;
-            day.note.setWin1250(line.note.win1250());
         }
     }
 
@@ -245,7 +313,7 @@
     result.totalCodeSums.clear();
     // An invalid period leaves all totals at zero.
     if (intervalValid(result.periodFrom, result.periodTo)) {
-        for (DateTime d = result.periodFrom; d <= result.periodTo; d += 1.0) {
+        for (const DateTime d : PeriodDays(result.periodFrom, result.periodTo)) {
             DaySummary& day = result.day(dayOfMonth(d));
             sumDay(day, codes);
             // Only days with performance get a warning remark; on a holiday, "svátek!" replaces
